`--screenshot` mishandles two mistakes. `--automation --screenshot shot.png` is refused with the advice to leave out `--headless`, which was never given, when what is missing is `--window`. An empty file name is silently accepted, as if no screenshot had been asked for. The refusal should name what actually has to change on the command line, and an empty name should be refused with a message of its own.

The check after the loop refuses a screenshot whenever `o.windowed()` is false, and it always gives the same advice: "leave out --headless". But `windowed()` in `Options` is false for two separate reasons: `headless` is set, or `automation` is set without `window`. The message covers only the first. For `--automation --screenshot shot.png` it tells the user to drop an option that is not on the line. `main` prints this message as the explanation of the failure, so wrong advice there sends the user in the wrong direction.

The second problem is in the `--screenshot` branch, which stores `*v` without looking at it. An empty string is also how `Options` represents "no screenshot", and the later check tests `!o.screenshot.empty()`. So `--screenshot ""`, which a script easily produces from an unset variable, parses successfully and the request disappears. With `--headless` on the same line, even the window rule is skipped. I want to refuse the empty value in the branch itself, because after the loop it can no longer be told apart from an option that was never given. Making the field optional would also separate the two cases, but it would change a struct that the rest of the program reads.

For the advice, I build the text from the same two conditions that `windowed()` combines. A plain choice between two messages is not enough, because both reasons can hold together. With `--headless --automation --screenshot shot.png`, leaving out `--headless` only leads to a second refusal, so the message has to say "leave out --headless and add --window". If `--window` is already there alongside `--headless`, only `--headless` is in the way and only that is named. Since the block is entered only when `windowed()` is false, at least one of the conditions is true and the parentheses are never empty.

The set of option combinations that the window rule refuses does not change, and neither does the text for `--headless` without `--automation`: it is still "--screenshot needs a window (leave out --headless)". `--automation --screenshot shot.png` goes from that same text to "--screenshot needs a window (add --window)". `--screenshot ""` goes from a successful parse to a null result with "--screenshot needs a file name". One consequence is that an empty value is now refused even when another `--screenshot` follows with a proper name, whereas today the later value simply replaces it. I accept that, since an empty name is a mistake wherever it stands.

Tests should pin the advice for `--headless` alone, `--automation` alone, both together, and `--headless --automation --window`. At least one case should put `--screenshot` before the other options, because the check depends on the whole line having been read. They should also confirm that `--automation --window --screenshot shot.png` still parses, and that an empty name is refused with its own message both alone and next to `--headless`.

@@ -111,6 +111,12 @@
     } else if (a == "--screenshot") {
       const std::string* v = need(i, a);
       if (!v) return std::nullopt;
+      // An empty name stands for "no screenshot" in Options, so storing it would drop the request
+      // without a word.
+      if (v->empty()) {
+        *error = "--screenshot needs a file name";
+        return std::nullopt;
+      }
       o.screenshot = *v;
     } else if (a == "--size") {
       const std::string* v = need(i, a);
@@ -142,10 +148,17 @@
       return std::nullopt;
     }
   }
-  // Checked after the loop because --headless or --window may come later on the line than
-  // --screenshot.
+  // Checked after the loop because --headless, --automation or --window may come later on the line
+  // than --screenshot. The window is missing for either of two reasons, --headless or --automation
+  // without --window. Both can hold at once, so the advice names each thing that has to change.
   if (!o.screenshot.empty() && !o.windowed()) {
-    *error = "--screenshot needs a window (leave out --headless)";
+    std::string advice;
+    if (o.headless) advice = "leave out --headless";
+    if (o.automation && !o.window) {
+      if (!advice.empty()) advice += " and ";
+      advice += "add --window";
+    }
+    *error = "--screenshot needs a window (" + advice + ")";
     return std::nullopt;
   }
   return o;
